The reachPort test reads back only the Com number it got as an answer, and when the answer is 0 it reads back nothing. A reachPort that overwrites somebody else's pin, pins a second number or writes to a full profile would still pass. The test should check what all sixteen Com numbers hold afterwards, including when no number is found, and that asking again for the same port gives the same number and leaves no further pin. It should also cover a profile where only Com16 is free, and one where only Com1 is unpinned while its own device is present.

The weakness is in the last check of the test function. It reads one entry, Com followed by number, and compares it with pinned, and it does that only inside if (number > 0). The row "all sixteen taken" expects 0, so for that row the profile is never looked at after reachPort has run. Even where the number is positive, the other fifteen entries go unread.

That matters because reachPort has a side effect on stored settings. Its contract is to return the number already pinned to the port, else the number whose fixed device it is, else to pin the first number without a pin whose fixed device is not present. Each pin is a line in the user's profile, so a wrong write costs somebody the device they had assigned. The return value alone can't show such a write.

Take the full profile, with Com1 to Com16 holding /dev/pin1 to /dev/pin16, and the port /dev/rfcomm0. Suppose reachPort answered 0 but had replaced Com16 on the way. Today the QCOMPARE on the number passes, the condition is false, and the row passes. If I compare all sixteen entries instead, the expected text for the last one is Com16=/dev/pin16, the stored text would be Com16=/dev/rfcomm0, and the row fails as it should.

The expectation needs no new column. For the number that was answered the row already states what it holds in pinned, and for any other number the right value is whatever the row pinned at the start, or empty. When number is 0 no n from 1 to 16 equals it, so the expected list is simply the starting pins, and the special condition disappears. An entry missing from the file reads back as the empty fallback, which gives the same text as a missing key in the Pins map.

I could compare two Pins maps directly, but a failing QCOMPARE on a map probably says little more than that the values differ. With a QStringList, Qt Test reports the first differing index and both strings, and a string such as Com4=/dev/x names the number by itself. One small function that forms this text for both sides keeps them from drifting apart. The range comes from kFirstPort and kLastPort, which config.h already brings in through the shared constants.

Asking twice belongs to the same question. Once a port has been pinned, the second call has to find that pin first and return the same number; if it did not recognise its own pin, it would use up another free number each time the user picked the port. I make the second call before reading the profile, so a single comparison covers both calls. A port that is reached through its fixed device gets its number without a pin, and a full profile must answer 0 again, so the repeated check holds for those cases as well.

Two boundaries next to the full profile deserve their own rows. With Com16 removed from all, the search has to reach the last number: the answer is 16, and Com16 then holds /dev/rfcomm0, also after the second call. A loop that stopped at 15 would answer 0 there. With Com1 removed instead, the only number without a pin is the one whose fixed device, /dev/ttyS0, is in the present list. Com1 must not be given away, so the answer is 0 and the stored text for Com1 stays Com1= with nothing after it. Both results follow from the rule that a candidate has neither a pin nor a present fixed device.

The class comment says that the test reads back what that number then holds, which would no longer be true, so it has to mention the second question and the sixteen numbers. Nothing in reachPort needs to change, since the stricter expectations are the ones its contract already states. What the test should pin down is the answer, the same answer on repetition, and a [Ports] section that differs from the starting pins in the answered number at most.

@@ -13,7 +13,7 @@
 using Pins = QMap<int, QString>;
 
 // Table-driven check of reachPort: each row pins some Com numbers in a fresh profile, asks which
-// number reaches a port, and reads back what that number then holds.
+// number reaches a port, asks once more, and reads back what all sixteen numbers then hold.
 class TestOtherPorts : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,24 @@
         p.systemName = name;
         p.byIdLink = byId;
         return p;
+    }
+
+    // One Com number and its pin as text, so that a failed comparison names the number.
+    static QString pinLine(int number, const QString &device)
+    {
+        return QStringLiteral("Com%1=%2").arg(number).arg(device);
+    }
+
+    // What the profile holds for every Com number, in order; nothing after the "=" where there is
+    // no pin.
+    static QStringList storedPins(const Config &config)
+    {
+        QStringList lines;
+        for (int n = kFirstPort; n <= kLastPort; ++n) {
+            const QString key = QStringLiteral("Com%1").arg(n);
+            lines << pinLine(n, readProfileString(config.iniPath(), "Ports", key, QString()));
+        }
+        return lines;
     }
 
 private slots:
@@ -55,6 +73,14 @@
         for (int n = 1; n <= 16; ++n)
             all.insert(n, QStringLiteral("/dev/pin%1").arg(n));
         QTest::newRow("all sixteen taken") << all << "/dev/rfcomm0" << "" << 0 << "";
+        // The search goes as far as the last number.
+        Pins allButLast = all;
+        allButLast.remove(kLastPort);
+        QTest::newRow("only Com16 is free") << allButLast << "/dev/rfcomm0" << "" << 16 << "/dev/rfcomm0";
+        // Com1 has no pin, but its fixed ttyS0 is there, so it is not free either.
+        Pins allButFirst = all;
+        allButFirst.remove(kFirstPort);
+        QTest::newRow("only Com1 has no pin") << allButFirst << "/dev/rfcomm0" << "" << 0 << "";
     }
 
     void otherPortIsReachedThroughAFreeNumber()
@@ -73,11 +99,14 @@
         // Com1's fixed device is there; the rest are not.
         const QList<SystemPort> present{port("/dev/ttyS0"), port(name, byId)};
         QCOMPARE(reachPort(config, port(name, byId), present), number);
-        // Only a number above zero has a Com entry to read back; 0 means no number was found.
-        if (number > 0) {
-            QCOMPARE(readProfileString(config.iniPath(), "Ports", QStringLiteral("Com%1").arg(number), QString()),
-                     pinned);
-        }
+        // Asked again, the port keeps its number and takes no second one.
+        QCOMPARE(reachPort(config, port(name, byId), present), number);
+        // Every other number still holds what the row pinned there; with 0, no number was found
+        // and that goes for all sixteen.
+        QStringList expected;
+        for (int n = kFirstPort; n <= kLastPort; ++n)
+            expected << pinLine(n, n == number ? pinned : pins.value(n));
+        QCOMPARE(storedPins(config), expected);
     }
 };
 
